`chat_secret_read` is meant to answer with the user's secret as base64 text, or null when none is kept. Today it passes on whatever the store holds, so an empty, damaged or otherwise foreign entry reaches the page as if it were a good key. Reading should hold the kept secret to the same form that `chat_secret_save` demands, and should fail with a clear error when the entry does not meet it. The error must not quote the entry. Good secrets, the null answer, store errors and the existing argument message stay as they are.

The fault is in `chat_secret_read`. After it has dealt with a store error and with the case where nothing is kept, it moves the stored string straight into a `Json` value and returns it as a success. The command's contract says that the answer is base64 text or null, but this function does nothing to make the first half of that true. It relies on the store giving back exactly what was saved.

That reliance is too strong. `parse_chat_secret_save` does refuse an argument that is empty, longer than `kLongestSecret` or not decodable, so what goes in through this program is well formed. The store, however, belongs to the operating system. A keyring tool or another program can probably change the entry, and a faulty backend could return a mangled one. The form is therefore checked on the way in and taken on trust on the way out.

The effect depends on what is kept. If the store holds `"QUJD\n"`, perhaps because someone pasted the value with its line break, the present code returns that five-character string as a success. If it holds an empty string, the present code returns `""`, which is neither a secret nor the null that means none is kept. Either way the page gets an apparent success and only fails later, when it tries to use the key, far from the actual cause.

There is also a case that may not even get that far. nlohmann's default `dump()` throws when a string is not valid UTF-8. An entry with stray bytes would be wrapped in `Json` here without complaint and would then probably throw when the answer is serialised for the page. `Outcome` exists so that failures travel as values, so this function is the right place to turn such an entry into an ordinary error.

I considered answering null for a malformed entry, because the page already has to handle null. That would be a false statement, since something is kept. It is also risky: a page that is told there is no key would probably make a new one and save it over the old entry, which might still have been repairable. A failure leaves the entry alone and lets the caller decide. The text must also differ from `kNoSecretStore`, because the page takes that one message as the signal to use the web view's own protection, and here the store is working.

The rule should exist only once. The save parser currently spells it out inline as three conditions plus a message that states the limit. Copying this into the read path would let the two drift apart, so that a later change to the limit could make the program refuse to read what it had just saved. I move the test into `is_secret_text` and the wording into `secret_text_rule`, and both paths use them. The test takes a `std::string_view`, as `decode_base64` does, so the matching standard header is included directly.

The save parser must behave exactly as before. The helper makes the same three checks in the same order: nonempty, at most `kLongestSecret`, and decodable. The message is still "the argument secret of chat_secret_save must be base64 text of 1 to 4096 characters", only assembled from two parts. The reason for dropping the decoder's own message still applies, because that message would quote a character of the secret. The comment that explains this moves with the check, and the new read error follows the same rule by describing only the expected form.

With the new code, a kept `"QUJD\n"` has a length that is not a multiple of four, so `decode_base64` refuses it and the command fails with "the kept chat secret is not base64 text of 1 to 4096 characters". A kept empty string fails with the same text before any decoding. A kept `"CCCC"` decodes and is returned unchanged, as it is today. At the upper bound, a valid text of exactly 4096 characters is still accepted, and one of 4100 is refused.

A bad entry does not lock the user out. `chat_secret_save` and `chat_secret_delete` hand their work to the store without going through the read path, so a new save replaces the entry and a delete clears it. The order inside `chat_secret_read` matters too: the store error comes first, then null for an absent secret, and only then the check on the form. That way neither of the existing outcomes can be mistaken for a malformed entry.

The tests should use a fake store whose contents can be set directly, since the save parser would never let these values in. They should cover an empty entry, one with a trailing newline, one with bytes that are not UTF-8, and one that is too long. Each should give the new error, and the error should not contain the entry. A valid secret at the limit should still come back unchanged, and saving over a bad entry should make the next read succeed.

@@ -2,9 +2,12 @@
  * Checks the arguments of the three chat-secret commands and runs them against a SecretStore. The
  * parsers accept only a short user id made of a strict character set, and saving also needs a
  * nonempty base64 secret within kLongestSecret. The run functions turn store errors into failed
- * results and successes into JSON values.
+ * results and successes into JSON values. Reading holds the kept secret to the same form as saving
+ * does, and fails when the store gives back anything else.
  */
 #include "commands/chat_secret.h"
+
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "commands/base64.h"
@@ -37,6 +40,20 @@
   return id;
 }
 
+// What a chat secret has to be, worded to end an error message.
+std::string secret_text_rule() {
+  return "base64 text of 1 to " + std::to_string(kLongestSecret) + " characters";
+}
+
+// Whether `text` has the form that secret_text_rule describes. The same test serves both
+// directions: the secret a caller wants kept, and the secret the store gives back.
+bool is_secret_text(std::string_view text) {
+  if (text.empty() || text.size() > kLongestSecret) return false;
+  // The decoded bytes are thrown away; decoding only proves the text is valid. The answer is a
+  // plain yes or no because the decoder's message would quote a character of the secret.
+  return decode_base64(text).ok();
+}
+
 Outcome<ChatSecretRequest> parse_user_only(const std::string& command, const Json& args) {
   auto id = user_id_of(command, args);
   if (!id) return Outcome<ChatSecretRequest>::failure(id.error());
@@ -61,12 +78,8 @@
   auto secret = Arguments(command, args).text("secret");
   if (!secret) return Result::failure(secret.error());
   // Never quoted back: the text is a secret.
-  const std::string& text = secret.value();
-  // The decoded bytes are thrown away; decoding only proves the text is valid. The error leaves
-  // out the decoder's message because that would quote a character of the secret.
-  if (text.empty() || text.size() > kLongestSecret || !decode_base64(text)) {
-    return Result::failure("the argument secret of " + command + " must be base64 text of 1 to " +
-                           std::to_string(kLongestSecret) + " characters");
+  if (!is_secret_text(secret.value())) {
+    return Result::failure("the argument secret of " + command + " must be " + secret_text_rule());
   }
   return ChatSecretSaveRequest{std::move(id.value()), std::move(secret.value())};
 }
@@ -74,9 +87,16 @@
 CommandResult chat_secret_read(const ChatSecretRequest& request, SecretStore& store) {
   auto secret = store.read(request.user_id);
   if (!secret) return fail(secret.error());
+  std::optional<std::string>& kept = secret.value();
   // A store error fails the command, while "nothing kept" is an ordinary null answer.
-  if (!secret.value()) return Json(nullptr);
-  return Json(std::move(*secret.value()));
+  if (!kept) return Json(nullptr);
+  // The store belongs to the operating system, so an entry need not be what chat_secret_save put
+  // there. A malformed one is a failure and not null: null would claim that nothing is kept. The
+  // error describes the expected form only, since the entry may still be most of a secret.
+  if (!is_secret_text(*kept)) {
+    return fail("the kept chat secret is not " + secret_text_rule());
+  }
+  return Json(std::move(*kept));
 }
 
 CommandResult chat_secret_save(const ChatSecretSaveRequest& request, SecretStore& store) {
